While the analysis walks the folder tree, raising the engine's Paused flag has no effect: the listing carries on and only a stop ends it. A pause should hold the walk before its next entry, report the progress reached once when the hold begins, and let the walk go on from the same entry when the pause is lifted. Stopping a paused walk must still work.

The loop in WalkFolder tests one run-state flag at the top of each pass, Engine->StopFlag, and breaks when it is set. TAnalyzer also has an atomic Paused flag, declared beside StopFlag as one of the flags shared by the two threads, but the loop never looks at it. Someone who pauses an analysis because the disk is needed elsewhere therefore gets no relief until the walk finishes or is stopped, and a stop gives up the rest of the listing.

The natural place to hold is where StopFlag is already tested, before the name of the current entry is read. At that point Data holds an entry that has not been handled, so waiting there neither skips nor repeats anything. WalkFolder recurses and each level runs the same loop, so one test covers every depth. Holding inside the handling of an entry would be worse, because a file could then stay open for the whole pause. Between entries probably only the folder listings of the current branch remain open, which I accept, since closing them would mean finding the position again on resuming.

The wait itself is a small helper, WaitWhilePaused, which sleeps in steps of 50 milliseconds with SleepMs and checks both flags after each step. A condition variable would wake at once, but whoever clears Paused would have to signal it, and that reaches beyond this walk. The helper returns whether the walk may go on, so the loop keeps a single break. On entering a hold it calls ReportWalkProgress once, because the figure shown would otherwise stay at the last timed report for as long as the pause lasts. If StopFlag is already set, the helper reports nothing and returns false, so a stopped walk breaks exactly where it does today.

Take a folder whose listing is about to deliver three entries, with Paused raised, 500 bytes scanned and 2000 bytes used. Under the present lines the loop handles all three entries as if nothing had happened. Under the new lines Progress becomes 25, one progress event fires, and none of the three is handled until Paused is cleared; the loop then continues with the first of them. If StopFlag is raised during the hold, the helper returns false at its next check and the loop breaks with none of the three handled. With Paused clear, the extra cost is a flag test per entry.

A test can pin both outcomes without a second thread by setting Paused before the walk and acting in the progress handler: clearing Paused there should give the same counts as an unpaused walk, and raising StopFlag there should leave the counts at zero. One thing still has to be checked outside this walk, namely that Paused is cleared before a new job starts, because a flag left over from an earlier job would now hold the next analysis until someone clears it or stops the job.

@@ -3,7 +3,8 @@
  * listed entry to ProcessEntry, which counts it, adds its size to ScannedBytes, fetches its extent
  * chain, tests it with the walk's fragmentation rule and paints or records it. WalkFolder recurses
  * into every folder that opened, so call depth follows folder depth; Engine->StopFlag ends the
- * listing at every level.
+ * listing at every level, and Engine->Paused holds it between two entries until the flag is cleared
+ * or the walk is stopped.
  */
 #include "engine/TWunit_Analyzer_DirWalk.h"
 
@@ -29,6 +30,21 @@
         static_cast<std::int32_t>(static_cast<std::int64_t>(Engine->ScannedBytes) * 100 / Used);
   Engine->FireProgress();
 }
+
+// Milliseconds between two looks at the flags while the walk is held.
+constexpr std::uint32_t PausePollInterval = 50;
+
+// Holds the walk while Engine->Paused is raised. True when the walk may go on, false when it has
+// been stopped; StopFlag also ends a hold, so a paused walk can be stopped without resuming it.
+bool WaitWhilePaused(TAnalyzer* Engine) {
+  if (Engine->Paused && !Engine->StopFlag) {
+    // Reported once on entering the hold: the last timed report may be out of date, and no other
+    // one follows until the walk goes on.
+    ReportWalkProgress(Engine);
+    while (Engine->Paused && !Engine->StopFlag) SleepMs(PausePollInterval);
+  }
+  return !Engine->StopFlag;
+}
 }  // namespace
 
 std::int32_t WalkFolder(TAnalyzer* Engine, const std::string& Folder) {
@@ -39,7 +55,8 @@
   if (!IsValidHandle(Find)) return WalkNotListable;
   std::uint32_t LastReport = GetTickCount();
   do {
-    if (Engine->StopFlag) break;
+    // The entry in Data has not been handled yet, so a pause here neither skips nor repeats one.
+    if (!WaitWhilePaused(Engine)) break;
     std::string Name;
     try {
       Name = CutToUtf16(Data.FileName, MAX_PATH);
